Several buffer factory tests can pass when the store holds the wrong content. The long texts repeat a single character, so swapped blocks go unnoticed, and in the long conversion case no character ever crosses a full block's edge. The clipboard cases compare only text and flags, so a wrong encoding or a leftover odd byte can slip through, and the raw block case compares only a size. These tests should pin the actual content: distinguishable long texts, plus the exact bytes and encoding of stores read from clipboard and raw memory blocks. The program's behaviour stays as it is.

These tests exist to prove that a store built from something else holds the right content. In several of them, the input or the comparison is too weak for that. The code under test looks right to me, so the defect is in the tests: a wrong result and a right one can give the same answer. I want to fix that without touching any expectation that already carries information.

The clearest case is the string of 40000 `u'x'` characters. The test checks that it becomes blocks of 65536 and 14464 bytes, and then reads the last character. Since all characters are equal, the second block could be filled from the start of the string, or from any other place, and `GetText(79998, 80000)` would still return `u"x"`. The lengths and capacities are well covered, but the copied content is not.

I need a text whose characters depend on their position. A cycle with a power-of-two length would repeat exactly at the block edge, because the first block holds 32768 UTF-16 units. A cycle of 57 characters avoids this, since 57 shares no factor with the block size. Starting at `u'A'`, unit 0 is `A` and unit 32768 is `s`, because 32768 modulo 57 is 50. Today both units are `x`. The last unit, number 39999, has remainder 42 and is `k`, so the existing single-character check keeps a literal expected value. A comparison of `GetAllText()` with the source then covers everything between.

The long conversion case has the same weakness and one more. Its 70000 copies of `u'\u00E9'` take two bytes each in encoding 1, so every character starts at an even offset. A block limit of 65536 is even too, so a block filled to the limit always ends between two characters. The interesting situation, a character with one byte in each of two blocks, cannot arise from this input if the blocks are filled completely.

Putting one ASCII character in front shifts everything by one byte. The characters after it run from U+00C0 to U+00F8, which all take two bytes, so the size becomes 140001 instead of 140000. One of them occupies bytes 65535 and 65536, which are the last byte of a full first block and the first byte of the next. I don't want to fix the exact block lengths here, because the conversion may probably choose its own way to fill blocks. What I can require is at least three blocks, since two blocks of 65536 bytes hold only 131072. That also turns the comment about several blocks into a check.

In the private clipboard cases, a returned store is checked for its text and its block structure, and the flags are checked for every case. The encoding stored in the block's second byte is never compared with `d->Encoding`. For ASCII content such as the single byte 0x7A, many byte encodings would give the same text, so a reader that picked the wrong one could pass. Comparing with `c.block[1]` is enough, because that byte is the encoding in every accepted case.

The block `{3, 6, 0, 0, 0x41, 0, 0x42}` shows why the bytes matter as well. It is meant to produce a store without the odd last byte, but the present check only asks for the text `u"A"`. A store that still held three bytes might well decode to the same text, because the last byte makes no whole UTF-16 unit. With the expected bytes stated as 0x41 and 0, the leftover byte fails the test. I considered comparing only `Size`, but a size would again say nothing about which bytes were kept.

I give each case its expected bytes as a last column, next to the text and flags it already has. Rejected blocks state an empty array, in the same way that they already state an empty text, and the comparison runs only when a store exists. I also want a case with layout 3, encoding 1, flags 2 and 3, and the bytes 0xC3 0xA9. Among the layout 3 rows the second flag is always 0 today, and no accepted row holds a multi-byte UTF-8 character.

The raw block has the same gap on a smaller scale. Only `r->Size` is compared with 3, so the three bytes could be anything, including a changed middle byte. The content is `a`, a zero byte and `b`, and comparing all three shows that the zero really is kept as data. The encoding passed in is 1, and the store should report it. The block structure check fits here too, as it does for the private layout.

The long text is needed in two tests, so a small helper in this file is better than two copies of the loop. The size, capacity, flag and lock count checks stay, and only the literals that follow from the new inputs change. The new expectations follow from the documented layout and from the encodings, so they should hold for the present program. The case most worth watching is the character that crosses a block edge, because the present input never produces it with full blocks.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace testing_support;
+
+// n characters counting up from `first`, starting over after every 57. That number shares no factor
+// with the block size, so blocks in the wrong order, or filled from the wrong place, change the
+// text.
+std::u16string VariedText(size_t n, char16_t first) {
+  std::u16string s(n, first);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(first + i % 57);
+  return s;
+}
 
 // Under encoding 10 a mark is removed and decides the encoding. Under encoding 0 the same bytes
 // stay as data, mark included.
@@ -46,13 +55,14 @@
 // bytes split into 65536 and 14464, with no spare capacity in either block. An empty range still
 // yields one empty block, but an empty string yields none.
 TEST(BufferFactory, StringsAreCutIntoExactBlocks) {
-  const std::u16string s(40000, u'x');
+  const std::u16string s = VariedText(40000, u'A');
   auto d = TKVEditorDataBuffered::CreateFromSubString(s, 1, 40001, 6);
   EXPECT_EQ(BlockLengths(*d), (std::vector<int32_t>{65536, 14464}));
   EXPECT_EQ(d->First->Capacity.load(), 65536);
   EXPECT_EQ(d->Last->Capacity.load(), 14464);
   EXPECT_EQ(d->Size, 80000);
-  EXPECT_EQ(d->GetText(79998, 80000), u"x");
+  EXPECT_EQ(d->GetText(79998, 80000), u"k");
+  EXPECT_EQ(d->GetAllText(), s);
   auto none = TKVEditorDataBuffered::CreateFromSubString(u"abc", 2, 2, 6);
   EXPECT_EQ(none->Size, 0);
   EXPECT_EQ(none->BlockCount(), 1);
@@ -104,11 +114,13 @@
   EXPECT_EQ(d->GetAllText(), u"\u00E9llo");
   auto back = TKVEditorDataBuffered::CreateFromData(*d, 7);
   EXPECT_EQ(AllBytes(*back), Bytes({0, 0xE9, 0, 'l', 0, 'l', 0, 'o'}));
-  // A long text spans several blocks of the new store.
-  const std::u16string big(70000, u'\u00E9');
+  // A long text spans several blocks of the new store. The one-byte character in front puts all the
+  // two-byte ones at odd offsets, so a block filled to its 65536 bytes ends inside a character.
+  const std::u16string big = u"a" + VariedText(70000, u'\u00C0');
   TKVEditorDataUnicodeString bs(big);
   auto b = TKVEditorDataBuffered::CreateFromData(bs, 1);
-  EXPECT_EQ(b->Size, 140000);
+  EXPECT_EQ(b->Size, 140001);
+  EXPECT_GE(b->BlockCount(), 3);
   EXPECT_BLOCKS_OK(*b);
   EXPECT_EQ(b->GetAllText(), big);
 }
@@ -122,17 +134,19 @@
     bool ok;
     std::u16string text;
     uint8_t f1, f2;
+    TBytes data;  // what the store must hold; empty for a rejected block
   };
   const Case cases[] = {
-      {Bytes({3, 6, 1, 0, 0x41, 0, 0x42, 0}), true, u"AB", 1, 0},
-      {Bytes({1, 6, 0x41, 0}), true, u"A", 0, 0},
-      {Bytes({3, 6, 1, 0}), false, u"", 1, 0},
-      {Bytes({0, 6, 0x41}), false, u"", 0, 0},
-      {Bytes({3, 2, 0, 0, 0x41}), false, u"", 0, 0},
-      {Bytes({5, 1, 0, 0}), false, u"", 0, 0},
-      {Bytes({3, 6, 0, 0, 0x41, 0, 0x42}), true, u"A", 0, 0},
-      {Bytes({5, 1, 4, 5, 6, 7, 0x7A}), true, u"z", 4, 5},
-      {TBytes(), false, u"", 0, 0},
+      {Bytes({3, 6, 1, 0, 0x41, 0, 0x42, 0}), true, u"AB", 1, 0, Bytes({0x41, 0, 0x42, 0})},
+      {Bytes({1, 6, 0x41, 0}), true, u"A", 0, 0, Bytes({0x41, 0})},
+      {Bytes({3, 1, 2, 3, 0xC3, 0xA9}), true, u"\u00E9", 2, 3, Bytes({0xC3, 0xA9})},
+      {Bytes({3, 6, 1, 0}), false, u"", 1, 0, TBytes()},
+      {Bytes({0, 6, 0x41}), false, u"", 0, 0, TBytes()},
+      {Bytes({3, 2, 0, 0, 0x41}), false, u"", 0, 0, TBytes()},
+      {Bytes({5, 1, 0, 0}), false, u"", 0, 0, TBytes()},
+      {Bytes({3, 6, 0, 0, 0x41, 0, 0x42}), true, u"A", 0, 0, Bytes({0x41, 0})},
+      {Bytes({5, 1, 4, 5, 6, 7, 0x7A}), true, u"z", 4, 5, Bytes({0x7A})},
+      {TBytes(), false, u"", 0, 0, TBytes()},
   };
   for (const Case& c : cases) {
     TGlobalMemory m(GMEM_MOVEABLE | GMEM_DDESHARE, c.block.size());
@@ -147,6 +161,9 @@
     EXPECT_EQ(f2, c.f2);
     EXPECT_EQ(m.LockCount(), 0);
     if (d) {
+      // The text alone might hide a wrong encoding or an odd byte left at the end.
+      EXPECT_EQ(d->Encoding, c.block[1]);
+      EXPECT_EQ(AllBytes(*d), c.data);
       EXPECT_EQ(d->GetAllText(), c.text);
       EXPECT_BLOCKS_OK(*d);
     }
@@ -171,6 +188,9 @@
   auto r = EditorDataFromRawGlobalMemory(&raw, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Size, 3);
+  EXPECT_EQ(r->Encoding, 1);
+  EXPECT_EQ(AllBytes(*r), Bytes({'a', 0, 'b'}));
+  EXPECT_BLOCKS_OK(*r);
   TGlobalMemory none(0, 0);
   EXPECT_EQ(EditorDataFromRawGlobalMemory(&none, 1), nullptr);
 }
